The bad-clip test plays its empty and garbage music files only with an immediate start. Music can also be started with a fade. In that case the start is made later by a separate task, and a failure there would not reach the caller.

The test suite should also cover that path. Empty and garbage music asked for with a fade must stay silent, must raise no error, and must be named on stderr once per file, even when asked for again. A faded stop afterwards must be harmless. The present checks must all remain.

The present test writes a small content tree with two effect files and two music files, makes it the asset root and plays everything in two rounds. The music calls are `PlayBgm(Bgm::Title)` and `PlayBgm(Bgm::Home)`, each followed by a check that the music player is not playing. Neither call passes a fade, so both use the default `fadeDuration` of 0.

`MarquetAudioManager` treats that default as a special case. With a fade of 0 or less the music starts at once, inside the call. With a longer fade `FadePlayBgm` runs on its own: it fades the current music out, waits as long on game time, and only then starts the new music. The bad file is therefore opened at a different moment and from a different caller, and the present music calls never get there.

The difference matters most for exceptions. `EXPECT_NO_THROW` around an immediate `PlayBgm` is a real check, because the decoding attempt happens during the call. With a fade the call returns before the file is tried, so the same macro proves very little. An exception from the forgotten task would go to the engine's error hook, which the test runtime collects in `rt->errors()`. A test of the faded path therefore has to step the engine past the wait and then look at that list.

I want this as a separate test, not as more calls in the existing loop. stderr is expected to name each file once over the whole capture. If the loop had already played `bgm_title.mp3` directly, its single message would have been printed before the faded start, and the count of 1 would say nothing about whether the faded path reports at all. A fresh runtime with its own capture makes the faded start the first one to touch each file.

Two tests then need the same preparation: the dummy driver, the mixer, the manager and the four bad files. The order of those steps is delicate, as the existing comments explain. The driver must be chosen before the backend is built, and the manager must be created before the asset root changes. Copying that sequence would invite the two copies to drift apart, so I turn it into the fixture's `SetUp`, which first calls `EngineFixture::SetUp` because it needs the runtime. The `ASSERT_TRUE` on the open mixer still works there, since a fatal failure in `SetUp` keeps googletest from running the test body.

The manager has to outlive `SetUp`, so `audio` becomes a member of the fixture. The content path is used only while the files are written and the asset root is set, so `root` can stay local. The long expression that asks the music player whether it plays would now be repeated in both tests, so a small `MusicPlays` member takes its place. It makes the same `IsPlaying` call, so the two existing music checks keep their meaning.

For a concrete case, take the empty `bgm_title.mp3`. Today `PlayBgm(Bgm::Title)` means volume 1 and fade 0, the start is tried inside the call, and the check follows immediately. In the faded test `PlayBgm(Bgm::Title, 1, 0.1f)` returns first, and then `Step(20)` advances 20 frames of 1/60 s, about 0.33 s of game time. The wait of 0.1 s takes about six of those frames, so the start has been tried well before `MusicPlays` is asked. The 4096-byte garbage in `bgm_home.mp3` goes through the same steps.

Both files are asked for in two rounds, so a message printed on each attempt would be counted as 2 and fail. After the rounds I also call `StopBgm(0.1f)`. `StopBgm` does nothing while no music plays, so this should neither throw nor leave anything playing after another 20 frames. It is worth checking because a player left half started by a bad file would most likely show itself when something tries to fade it out.

The existing test keeps its name, its two rounds and its five expected file names, and the effect files are still written in the shared preparation. The faded test plays no effects, so it expects only the two music names on stderr. The opening comment of the file should say that music is tried both at once and after a fade. I rely on the faded start going through the same loading code as the immediate one, which its declared behaviour makes probable, and the single-message check is what pins that down.

@@ -1,7 +1,8 @@
 /*
- * Plays empty, garbage and absent sound files through the SDL_mixer backend and checks that
- * nothing sounds or throws, and that stderr names each file once. The clips come from a small
- * content tree written under the runtime's data folder, which then becomes the asset root.
+ * Plays empty, garbage and absent sound files through the SDL_mixer backend, music both at once
+ * and after a fade, and checks that nothing sounds or throws, and that stderr names each file
+ * once. The clips come from a small content tree written under the runtime's data folder, which
+ * then becomes the asset root.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
     return n;
 }
 
-class BadClipFilesTest : public engine::testing::EngineFixture {};
+// Each test starts with the mixer open, the manager made and the bad files in place.
+class BadClipFilesTest : public engine::testing::EngineFixture {
+protected:
+    void SetUp() override;
+    bool MusicPlays() const { return audio->audioManager()->bgmPlayer()->IsPlaying(); }
 
-TEST_F(BadClipFilesTest, EmptyOrNonAudioFilesAreSilentAndToldOnce) {
+    MarquetAudioManager* audio = nullptr;
+};
+
+void BadClipFilesTest::SetUp() {
+    EngineFixture::SetUp();
     // Must come before the backend is built, as SDL picks its driver when audio is opened. The
     // dummy driver needs no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -42,7 +51,7 @@
     engine().SetService<engine::IAudioBackend>(std::move(mixer));
 
     // Made first: it reads the saved volumes, and the save needs the real content.
-    MarquetAudioManager* audio = MarquetAudioManager::Create();
+    audio = MarquetAudioManager::Create();
     const fs::path root = rt->dataDir() / "content";
     fs::create_directories(root / "Audios/Se");
     fs::create_directories(root / "Audios/Bgm");
@@ -53,7 +62,9 @@
     std::ofstream(root / "Audios/Bgm/bgm_title.mp3", std::ios::binary) << "";
     std::ofstream(root / "Audios/Bgm/bgm_home.mp3", std::ios::binary) << std::string(4096, 'x');
     engine::Assets().SetRoot(root);
+}
 
+TEST_F(BadClipFilesTest, EmptyOrNonAudioFilesAreSilentAndToldOnce) {
     ::testing::internal::CaptureStderr();
     // The second round asks for the same files again, so a message printed on each attempt would
     // be counted twice below.
@@ -61,9 +72,9 @@
         EXPECT_NO_THROW(audio->PlaySe(Se::Ok));
         EXPECT_NO_THROW(audio->PlaySe(Se::Cancel));
         EXPECT_NO_THROW(audio->PlayBgm(Bgm::Title));
-        EXPECT_FALSE(audio->audioManager()->bgmPlayer()->IsPlaying());
+        EXPECT_FALSE(MusicPlays());
         EXPECT_NO_THROW(audio->PlayBgm(Bgm::Home));
-        EXPECT_FALSE(audio->audioManager()->bgmPlayer()->IsPlaying());
+        EXPECT_FALSE(MusicPlays());
         EXPECT_NO_THROW(audio->PlaySe(Se::Select));  // missing altogether
         Step(20);
     }
@@ -74,4 +85,27 @@
     EXPECT_TRUE(rt->errors().empty());
 }
 
+// With a fade the music is started later, by a task of its own, so an exception would reach the
+// error hook and not the caller.
+TEST_F(BadClipFilesTest, FadedMusicFromBadFilesIsSilentAndToldOnce) {
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        for (const Bgm bgm : {Bgm::Title, Bgm::Home}) {
+            EXPECT_NO_THROW(audio->PlayBgm(bgm, 1, 0.1f));
+            // A third of a second of game time: the wait is over and the start has been tried.
+            Step(20);
+            EXPECT_FALSE(MusicPlays());
+        }
+    }
+    // No music plays, so there is nothing to fade out.
+    EXPECT_NO_THROW(audio->StopBgm(0.1f));
+    Step(20);
+    EXPECT_FALSE(MusicPlays());
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    for (const char* file : {"bgm_title.mp3", "bgm_home.mp3"}) {
+        EXPECT_EQ(Occurrences(told, file), 1) << file << " in:\n" << told;
+    }
+    EXPECT_TRUE(rt->errors().empty());
+}
+
 } // namespace
